A discount or payment that is above zero but rounds to zero at the decimals being sent is still treated as a real amount. A subtotal discount of 0.004 goes out as "11;0.00" instead of "0", a sale line gets a discount of ";0.00", and a payment of 0.004 gets a '+' before "0.00".

The printer should receive the same data for a discount that rounds to zero as for no discount, in sale lines and both subtotal forms. A payment that rounds to zero should carry no '+'. NaN and infinite amounts must still give no data.

The builders make two kinds of decision about an amount: whether a discount is present, and whether a payment is positive. Both are made on the raw double, with `discount != 0`, `discount == 0` and `amount > 0`. What goes into the command, however, is the text from `AmountText`, which is rounded to a fixed number of digits. For a small enough value the two disagree: the double is not zero, but the text is.

`SubtotalData(true, 0.004)` shows this. The test `discount == 0` is false, so `DiscountSuffix` formats the value with two decimals, gets "0.00" and returns ";0.00", and the data becomes "11;0.00". That announces a discount and then states that it is worth nothing. The plain "0" form exists for exactly this situation, and it is what the same call should give once the decision follows the text.

The sale line has the same flaw, and there the number of decimals belongs to the caller. With `decimals` at 0, an amount discount of 0.4 formats as "0", so the line gets ";0" after its quantity. Percentages are also affected, since they always use two decimals: 0.004 percent becomes ",0.00". In `SubtotalDataWithFlags`, flags "1" and "0" with an amount discount of 0.004 give "10;0.00", where "10" is the right answer.

The payment has the same problem in its sign. The comment in `PaymentData` says that zero amounts get no '+', but a payment of 0.004 with two decimals passes `amount > 0` and goes out as "+0.00". With the new condition it goes out as "0.00", which is the amount text that a payment of exactly 0 gets.

One alternative is to compare the double with a threshold, such as half a unit of the last digit. I don't want that, because the threshold has to be computed from `decimals` and has to match the rounding in `AmountText` exactly, including ties and values stored just above or below them. `AmountText` formats as `FormatDouble` does, which rounds the exact stored value half away from zero, so a second calculation here could easily disagree in a borderline case. Reading the text that is about to be sent can't disagree with it.

So I add a small helper, `IsZeroAmountText`, which says whether a text has no digit from 1 to 9. That is sufficient because the formatted text never uses an exponent and always uses '.' as its decimal point. It also gives the right answer if a tiny negative value comes out as "-0.00", so a discount of -0.001 counts as no discount whether or not the formatter keeps the sign. Parsing the text back to a double would work too, but it is a longer route to the same answer.

The natural place for the discount decision is `DiscountSuffix`, since it already holds the text and knows which number of decimals applies. It returns an empty string when the text is zero. The sale line can then append the result unconditionally, and the flags form can do the same. `SubtotalData` is the exception, because its data without a discount isn't merely the data without a suffix, so it checks for an empty suffix and returns "0".

The order of checks matters for NaN and infinities. Today these values get past the comparison with zero, and `DiscountSuffix` returns `std::nullopt` because `AmountText` gives no text. I keep that check ahead of the zero check, so an empty suffix means no discount and `std::nullopt` still means that the command must not be sent. The callers have to keep the two results apart, which is why `SubtotalData` tests `!suffix` before it looks at `suffix->empty()`. In `PaymentData` the missing text is likewise handled before the sign is decided, so dereferencing `amountText` there is safe.

A discount of exactly 0 now goes through `AmountText` as well, where before it was skipped. It gives an ordinary zero text and so an empty suffix, and the resulting data is the same as now: "0" for the subtotal, the two flag texts for the flags form, and no discount in the sale line. The additional cost is one number formatting per command, which I consider negligible next to sending it to a printer.

Values that round up to the last digit must keep their discount. With two decimals, 0.006 gives "0.01", so `SubtotalData(true, 0.006)` still returns "11;0.01". With zero decimals, 0.5 rounds away from zero to "1", so a payment of 0.5 still goes out as "+1". For payments I keep `amount > 0` in the condition, because the text test alone would put a '+' in front of negative amounts. A payment slightly below zero gets no '+' either way, and its amount text stays whatever `AmountText` writes.

`SubtotalDataWithFlags` becomes simpler. It currently builds the flag texts first and may then give up on the discount, although the comment at the top says that builders return before assembling fields. With the suffix computed first, the function fits that description. I also extend that top comment with the rule that presence and sign are decided on the formatted text, because the reason for not comparing the double isn't obvious at the places that depend on it.

Tests should cover both sides of the rounding boundary: 0.004 and 0.006 as an amount discount and as a percentage in the two subtotal forms, a sale line with a discount of 0.4 at zero decimals, and payments of 0.004 and 0.006 at two decimals. A discount of -0.001 belongs there too, since it should read as no discount. The NaN and infinity cases should be kept alongside them, because they would catch an empty suffix being returned where there should be no data at all.

@@ -4,6 +4,9 @@
  * returns nullopt before assembling fields, so no partial command text comes out. Caller texts
  * pass through FieldText; sale text lines are also converted from UTF-16, their line feeds
  * flattened to blanks, and cut to the line limit.
+ *
+ * Whether there is a discount, and whether a payment gets its '+', is decided on the formatted
+ * text, because that is what the printer reads: a value that rounds to zero counts as zero.
  */
 #include "sale_data.h"
 
@@ -20,6 +23,13 @@
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
 
+// True for an amount text that has no digit other than 0, such as "0", "0.00" or "-0.00".
+// AmountText never writes an exponent, so the digits alone tell.
+bool IsZeroAmountText(std::string_view amountText)
+{
+    return amountText.find_first_of("123456789") == std::string_view::npos;
+}
+
 std::string SaleTextLine(const std::u16string& line)
 {
     // A line feed inside a line would start a line of its own on the printer.
@@ -34,12 +44,15 @@
 // text's TAB directly.
 std::string DepartmentField(int department) { return department > 0 ? IntToStr(department) + kTab : std::string(); }
 
+// The separator and the discount. An empty suffix means no discount: the value is 0 or rounds to 0
+// at the decimals sent. nullopt means the discount is NaN or infinite and nothing may be sent.
 std::optional<std::string> DiscountSuffix(bool sumDiscount, double discount, int sumDecimals)
 {
     // A percentage discount always goes out with two decimals; an amount discount uses the
     // caller's sum decimals.
     const std::optional<std::string> amount = AmountText(discount, sumDiscount ? sumDecimals : 2);
     if (!amount) return std::nullopt;
+    if (IsZeroAmountText(*amount)) return std::string();
     return (sumDiscount ? ";" : ",") + *amount;
 }
 
@@ -51,8 +64,8 @@
 {
     const std::optional<std::string> priceText = AmountText(price, decimals);
     const std::optional<std::string> quantityText = AmountText(quantity, 3);
-    const std::optional<std::string> discountText =
-        discount != 0 ? DiscountSuffix(sumDiscount, discount, decimals) : std::string();
+    // Empty when the line has no discount at these decimals.
+    const std::optional<std::string> discountText = DiscountSuffix(sumDiscount, discount, decimals);
     if (!priceText || !quantityText || !discountText) return std::nullopt;
     std::string data = SaleTextLine(line1);
     if (!line2.empty()) data += kLineFeed + SaleTextLine(line2);
@@ -76,22 +89,21 @@
 
 std::optional<std::string> SubtotalData(bool sumDiscount, double discount)
 {
-    // With no discount the data is only "0"; an amount discount of 5 gives "11;" followed by
-    // AmountText(5, 2).
-    if (discount == 0) return "0";
     const std::optional<std::string> suffix = DiscountSuffix(sumDiscount, discount, 2);
     if (!suffix) return std::nullopt;
+    // With no discount the data is only "0", and a discount of 0.004 counts as none; an amount
+    // discount of 5 gives "11;" followed by AmountText(5, 2).
+    if (suffix->empty()) return "0";
     return "11" + *suffix;
 }
 
 std::optional<std::string> SubtotalDataWithFlags(std::string_view flag1, std::string_view flag2, bool sumDiscount,
                                                  double discount)
 {
-    std::string data = FieldText(flag1) + FieldText(flag2);
-    if (discount == 0) return data;
     const std::optional<std::string> suffix = DiscountSuffix(sumDiscount, discount, 2);
     if (!suffix) return std::nullopt;
-    return data + *suffix;
+    // With no discount the suffix is empty and the data is the two flags alone.
+    return FieldText(flag1) + FieldText(flag2) + *suffix;
 }
 
 std::optional<std::string> PaymentData(std::string_view line1, std::string_view line2, std::string_view paymentType,
@@ -100,8 +112,9 @@
     const std::optional<std::string> amountText = AmountText(amount, decimals);
     if (!amountText) return std::nullopt;
     std::string data = FieldText(line1) + kLineFeed + FieldText(line2) + kTab + FieldText(paymentType);
-    // Zero and negative amounts get no '+' before the amount text.
-    if (amount > 0) data += '+';
+    // Zero and negative amounts get no '+' before the amount text; an amount that rounds to zero
+    // at these decimals is a zero amount.
+    if (amount > 0 && !IsZeroAmountText(*amountText)) data += '+';
     return data + *amountText;
 }
 
